`tavrin get --fan N --json` ignores `--json` and prints the human-readable line, so a script that parses the output as JSON fails. It should print one JSON object with the item, the fan number, the fan's sources as ITEM_IDs and the status.

When `--fan` is given, `run` takes a separate branch: it reads the sources, prints `item_line` with the text from `fan_sources_text`, and returns an exit status. That branch never consults `json`, so the flag is accepted and then has no effect. For fan 1 without sources on item 040D002B, the output ends in `fan 1: none  (status 1: success)` whether or not `--json` is present, and a JSON parser rejects it.

The fix belongs in this branch, because `fan_number(fan)`, `sources` and `status` are all at hand there. I prefer a separate builder to stretching the one for ordinary items: a fan read has no single value and no label, but it does have a fan number and a list. The keys `id`, `name`, `status` and `status_code` identify the item and its answer, and `fan` and `sources` carry the rest. Rejecting the combination as wrong usage would also end the silent mismatch, but it would leave scripts to pick the sources out of prose.

I list the sources as ITEM_IDs in the eight-digit form of `host::id_text`, not by name. A source may have no registered name, in which case the text form falls back to its ITEM_ID, and a script would then have to tell the two apart. ITEM_IDs are uniform, and the `--fan` option also accepts them as sources when they are set.

An empty list and a failed read must stay distinct. With the new code, a successful read of fan 1 without sources gives `"fan": 1`, `"sources": []` and `"status_code": 1`. A read that answers status 0 gives `"sources": null` and `"status_code": 0`. The exit status still follows `host::is_success`, and without `--json` the line is printed as before. A test should pin down both of these objects, a list with at least one source in its order, and the unchanged line form.

@@ -105,6 +105,22 @@
   return item;
 }
 
+// Builds the --json object of a --fan read. The sources are given as ITEM_IDs, since a source may
+// have no registered name; null marks a failed read, which keeps it apart from an empty list.
+nlohmann::ordered_json fan_sources_json(const ITEM_INFO &info, const ITEM_STATUS &status, std::uint32_t fan,
+                                        const std::vector<ITEM_ID> &sources) {
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (ITEM_ID source : sources) ids.push_back(host::id_text(source));
+  return {
+      {"id", host::id_text(info.id)},
+      {"name", info.name != nullptr ? nlohmann::ordered_json(info.name) : nlohmann::ordered_json()},
+      {"fan", fan},
+      {"sources", host::is_success(status.status) ? ids : nlohmann::ordered_json()},
+      {"status", host::status_text(status.status)},
+      {"status_code", status.status},
+  };
+}
+
 // Parses the options, then reads the item inside the callback of on_loaded_board, where the
 // catalogue is available. The callback's result becomes the exit status, while wrong usage leaves
 // as a UsageError.
@@ -141,8 +157,12 @@
           // fan_number throws UsageError for a text that is no fan number, before anything is read
           // from the item.
           const ITEM_STATUS status = read_fan_sources(catalogue, position, fan_number(fan), sources);
-          std::cout << item_line(info, fan_sources_text(catalogue, fan_number(fan), sources), status.status)
-                    << '\n';
+          if (json) {
+            std::cout << fan_sources_json(info, status, fan_number(fan), sources).dump(2) << '\n';
+          } else {
+            std::cout << item_line(info, fan_sources_text(catalogue, fan_number(fan), sources), status.status)
+                      << '\n';
+          }
           return host::is_success(status.status) ? kExitSuccess : kExitFailure;
         }
         // The buffer has to be large enough for a compound item, whose sub-values are taken from
